When the input source is removed by passing a null pointer to `setSource`, `Input` keeps replaying the last frame. A key that was down in that frame reads as pressed on every later update, and a held pointer and its touches never finish. A source set after that can then have its first press missed.

Updates without a source should bring input to rest. One-frame events should stop at once, a held pointer should read as released, and unfinished touches should be reported as canceled for one frame and then disappear. Updates with a source must behave as they do today.

`Input::update` saves the previous pointer state, polls the source if there is one, and copies `frame_` into the state that the game queries. The condition on `source_` shows that a null source is a legal state, and `setSource` accepts any `shared_ptr`, including an empty one. The null case, however, only skips the poll. Everything after it runs as usual, so the copy is taken from whatever the last source left in `frame_`.

For an `Input` that never had a source this is harmless, because `frame_` is still at its defaults. It goes wrong once a source has been polled and is then removed. `keysPressed` is meant to describe a single frame, and the scripted source clears it at the start of its own filling step. With no source nothing clears it, so the loop over `frame_.keysPressed` sets the same entries of `keys_` on each update. Typed text and scrolling are probably copied in the same way and repeat too.

Suppose the last polled frame holds Escape in `keysPressed`, a held pointer at (100, 100) and one touch in phase `Began`. After the source is removed, `keyDown(Key::Escape)` is true on the next update and on every one after it. `pointerHeld()` stays true, `pointerUp()` never becomes true, and the touch is reported as `Began` again each time. A menu that closes on Escape would see a new press in every frame.

The stale frame also affects a source that is set later. Say a new scripted source has a press queued at (400, 300). Its poll finds the old touch at (100, 100), which is neither `Ended` nor `Canceled`, so `wasTouching` is true and `previous` is (100, 100). The new press is therefore taken as a continuation of the old touch, probably as a movement of (300, 200). `pointerBefore_` is also still true, so `pointerDown()` is false and a button waiting for it misses the press.

The cause is that finishing a frame is left entirely to the source, and here there is no source to do it. The remedy belongs in `Input::update`, since `Input` owns `frame_` and is the only one left to act. I want the null case to move the frame one step towards rest on each update: clear the one-frame events, let go of the pointer, drop the touches that are already over, and cancel those that are not.

The simplest alternative is to assign a fresh `InputFrame` to `frame_`. That would stop the repeated keys, but the touches would vanish without a final phase, and code that tracks a finger by its id would never learn that it is gone. It would also move the pointer position to (0, 0), which gives `pointerDelta()` a false jump. Keeping the position and reporting one last phase avoids both problems. Doing the work in `setSource` is not an option either, because that function is defined in the header, and the game should see the change at an update anyway.

For the last phase I choose `Canceled` rather than `Ended`. The finger has not lifted; the device stopped reporting it, and the enum already has a value for that. The check behind `wasTouching` treats both phases as finished, so the rest of the touch handling needs no new rule. The pointer has no canceled state, so it simply reads as released. `pointerUp()` is then true for one update, which lets code that started something on `pointerDown()` finish it.

The order inside the step matters. Finished touches have to be removed first, and the remaining ones canceled afterwards. In the other order, a touch canceled in this update would be erased before the game could read it. With removal first, a touch that was `Ended` in the last polled frame is not reported a second time, while one that was `Began`, `Moved` or `Stationary` appears once as `Canceled`. I also set its `deltaPosition` to zero, because the last movement has already been reported.

With the first example, the first update without a source gives `keyDown(Key::Escape)` false, `pointerHeld()` false, `pointerUp()` true, and one touch at (100, 100) in phase `Canceled` with no movement. The second gives `pointerUp()` false and `touchCount()` 0. In the second example, the press at (400, 300) now finds no unfinished touch, so `wasTouching` is false and a new touch starts. `pointerDown()` is true, and `pointerDelta()` is zero because a new press resets the previous position.

Two rules are then needed both in the scripted source and in the step without a source: what counts as a one-frame event, and when a touch is over. I put each into a small file-local function and use it in both places, so that they cannot drift apart. The scripted poll keeps its results: it clears the same three fields at the same point, and negating the check for `Ended` or `Canceled` gives the same condition as today. The helpers need nothing from the header beyond the public types.

With `multiTouchEnabled` off, only the copy in `touches_` is cut to one entry, and `frame_` keeps them all. That has to stay so, because the wind-down works on `frame_` and must also finish the fingers that the game was not shown. The comment there mentions only the source, so I extend it. Replacing one source directly with another, with no update in between, still goes straight to the new source's poll, and I leave that path alone.

A test should press a pointer and a key through a scripted source, remove the source, and check two updates: the first for the released pointer and the `Canceled` touch, the second for no touch and no `pointerUp()`. A further case should set a new source afterwards and expect `pointerDown()` with a `Began` touch. It is also worth removing the source right after a release, to pin down that `Ended` is not followed by `Canceled`. An `Input` without any source from the start should stay at its defaults.

@@ -3,12 +3,51 @@
  * game queries. Once per frame `Input::update` saves the previous pointer, has the source fill the
  * one `InputFrame` it keeps, then copies the result out. That frame must persist between polls,
  * since the scripted source reads the last touch from it to choose the next phase.
+ *
+ * While no source is set, `Input::update` winds the kept frame down itself: one-frame events stop,
+ * the pointer is let go, and touches still under way are canceled for one frame and then dropped.
+ * A source set afterwards thus starts from a frame at rest.
  */
 #include "engine/core/input.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Ended and Canceled are both last phases: each is reported for one frame, and a touch that shows
+// one of them has no successor in the next frame.
+bool isOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Keys, text and scrolling belong to the single frame in which they arrive. The pointer and the
+// touches are left alone, as their state carries over from frame to frame.
+void clearOneFrameEvents(InputFrame& frame) {
+  frame.keysPressed.clear();
+  frame.typedText.clear();
+  frame.scrollDelta = {};
+}
+
+// Brings the frame one step closer to rest when there is no source to fill it. A touch that was
+// Moved becomes Canceled in the first call and is gone after the second. The positions stay as
+// they were, so that letting go does not look like a movement to (0, 0).
+void windDown(InputFrame& frame) {
+  clearOneFrameEvents(frame);
+  frame.pointerHeld = false;
+  // Finished touches go first; otherwise the ones canceled below would be erased before the game
+  // has seen them.
+  std::erase_if(frame.touches, isOver);
+  for (Touch& t : frame.touches) {
+    // Not Ended, because the finger did not lift; its device merely stopped reporting.
+    t.phase = TouchPhase::Canceled;
+    t.deltaPosition = {};
+  }
+}
+
+}  // namespace
 
 void ScriptedInput::press(Vec2 at) { queue_.push_back(make(Event::Press, at)); }
 void ScriptedInput::move(Vec2 to) { queue_.push_back(make(Event::Move, to)); }
@@ -47,9 +86,7 @@
       ++i;
     }
   }
-  frame.keysPressed.clear();
-  frame.typedText.clear();
-  frame.scrollDelta = {};
+  clearOneFrameEvents(frame);
   // Apply events up to a yield, or until a press follows a release (a frame
   // cannot show both edges of the button).
   bool sawEdge = false;
@@ -77,8 +114,9 @@
   frame.pointerHeld = held_;
   frame.pointerPosition = position_;
   // The held pointer doubles as touch 0, as a phone reports a finger.
-  const bool wasTouching = !frame.touches.empty() && frame.touches[0].phase != TouchPhase::Ended &&
-                           frame.touches[0].phase != TouchPhase::Canceled;
+  // A touch that was canceled while no source was set is over too, so a pointer held at the first
+  // poll after that begins a new touch instead of continuing the old one.
+  const bool wasTouching = !frame.touches.empty() && !isOver(frame.touches[0]);
   // Must be read before the touches are cleared, or the movement since the last frame is lost.
   const Vec2 previous = frame.touches.empty() ? position_ : frame.touches[0].position;
   frame.touches.clear();
@@ -99,14 +137,21 @@
 void Input::update(std::int64_t frameNumber) {
   pointerBefore_ = pointer_;
   pointerPositionBefore_ = pointerPosition_;
-  if (source_) source_->poll(frameNumber, frame_);
+  if (source_) {
+    source_->poll(frameNumber, frame_);
+  } else {
+    // Nobody refills the frame now. Left as it is, its keys would count as pressed again in every
+    // update, and a held pointer would never come up.
+    windDown(frame_);
+  }
   pointer_ = frame_.pointerHeld;
   pointerPosition_ = frame_.pointerPosition;
   // A new press starts with no movement: lifting at (100, 100) and pressing at (400, 300) would
   // otherwise give a delta of (300, 200).
   if (!pointerBefore_ && pointer_) pointerPositionBefore_ = pointerPosition_;
   touches_ = frame_.touches;
-  // Trims only the copy; the source's own frame keeps its touches.
+  // Trims only the copy. `frame_` keeps every touch, because the source's next poll, or windDown
+  // when there is no source, goes by the touches it finds there.
   if (!multiTouchEnabled && touches_.size() > 1) touches_.resize(1);
   std::fill(std::begin(keys_), std::end(keys_), false);
   for (Key k : frame_.keysPressed) keys_[static_cast<int>(k)] = true;
